Two navigation tests for the separator forms check visibility in ways that can pass when the program is wrong. A menu item whose form is already open passes even if clicking it does nothing, and forms opened by earlier menu clicks may vanish unnoticed. The picture window test tries each opening form in one visibility state only. These checks should fail when navigation breaks.

The menu loop clicks an item and then asserts that the form in that row is visible. That proves something only if the form was not visible before the click. The loop's own comment says that Form1 is already up from start, so for the row that opens Form1 the assertion is true before anything is clicked. If that item's handler did nothing, visible("Form1") would be true before and after the click, and the row would pass. The same comment says that forms opened by earlier rows stay open, but the checks under "Nothing else is hidden" ask only about Form2 and Form1. A click on CHelp that hid the Project form would go unnoticed.

The picture window test has a related weakness. After OK it compares f.visible() with openerVisible, the state the opener had beforehand, so each opener is tried in one state only. For an opener that starts hidden, such as Form3, an OK handler that wrongly hides the opener gives false against false and passes. For an opener that starts visible, a handler that wrongly shows it passes in the same way.

For the menu loop I hide the row's form if it is visible, assert that it is hidden, and only then click. With a dead item for Form1, the form now stays hidden and ASSERT_TRUE fails. I prefer this to a special case for Form1 ahead of the loop, because every row then states its own precondition and the order of the table does not matter. Hiding is the right tool here and destroying is not: Program::destroy discards the form so that its next use creates it afresh, while hide only changes visibility. After the existing checks, an inner loop walks the rows before the current one and expects each of their forms to be visible, naming the form on failure. It stops at the current row, since later forms need not be open yet.

For the picture window I keep the existing comparison and then switch the opener to the opposite state with hide or show, open the window again and press OK. Simply showing every opener at the start would lose the check that OK leaves a hidden opener hidden, so I want both states. With Form3 now visible, an OK that hides it gives false where true is expected, and the test fails. An assertion right after the switch confirms that the opposite state was really reached. This further opening should also reuse the existing window, so I check again that the form count is before + 1.

The program itself needs no change. I expect the stricter checks to hold because the comments in both tests already describe this behaviour: earlier forms stay open, and OK leaves the opener untouched. The comment above the menu loop has to explain why a form is hidden first, since hiding a form in a test about showing forms would otherwise look odd.

@@ -111,10 +111,14 @@
         {"CProject", "Project", "Project Details", WindowKind::Child},
         {"CHelp", "Help", "Help", WindowKind::TopLevel},
     };
-    // Clicks accumulate over the loop: forms opened by earlier rows stay open, and after each
-    // click the introduction page and Form1 from start must still be visible.
+    // Form1 is already open after start, so a row's form is hidden before its click; otherwise
+    // Form1's row would pass even if its item did nothing. Clicks accumulate over the loop: after
+    // each one the introduction page, Form1 and the forms opened by earlier rows must still be
+    // visible.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        if (visible(c.form)) program->hide(c.form);
+        ASSERT_FALSE(visible(c.form));
         program->form("MDIForm1").click(c.item);
         ASSERT_TRUE(visible(c.form));
         EXPECT_EQ(existing(c.form)->caption(), c.caption);
@@ -124,6 +128,10 @@
         // Nothing else is hidden.
         EXPECT_TRUE(visible("Form2"));
         EXPECT_TRUE(visible("Form1"));
+        for (const auto& earlier : cases) {
+            if (&earlier == &c) break;
+            EXPECT_TRUE(visible(earlier.form)) << earlier.form;
+        }
     }
 }
 
@@ -289,6 +297,19 @@
         w.click("Command1");
         EXPECT_FALSE(w.visible());
         EXPECT_EQ(f.visible(), openerVisible);  // the opener is left as it was
+        // One starting state proves only half of that: Form1 starts visible, the other openers
+        // start hidden. The opener is switched to its other state, which OK must leave alone too.
+        if (openerVisible)
+            program->hide(c.form);
+        else
+            program->show(c.form);
+        ASSERT_EQ(f.visible(), !openerVisible);
+        f.click("Command5");
+        EXPECT_TRUE(w.visible());
+        EXPECT_EQ(program->forms().size(), before + 1);  // still the same window
+        w.click("Command1");
+        EXPECT_FALSE(w.visible());
+        EXPECT_EQ(f.visible(), !openerVisible);
     }
 }
 
